When a click in the item window has no visible effect, there is no way to tell why. The press, release and double-click handlers drop buttons, skip follow-up events after a handler destroys the window, and skip drag detection for a removed item, all silently.

Add diagnostics under the Qt logging category "arbor.view.input" that show each press, release and double click, the item and area hit by a left click, and the reason why a follow-up step was skipped. They must be off by default, and event order and click behaviour must stay as they are. Mouse moves need no output.

The mouse handlers make several decisions that leave no trace. A press of a button other than left or right returns before MouseDown. A press whose MouseDown handler destroys the window returns as well, and so does one in design mode. From outside, these cases look the same: the user clicks and nothing happens. Someone who is debugging a container cannot tell them apart without a debugger, and stopping at a breakpoint during mouse input disturbs focus and drag detection.

The cause is that the outcomes are folded into bare returns and null checks. In `handleMousePress`, one condition joins `!alive`, a button other than left and design mode. In `handleMouseRelease`, `alive ? view.events() : nullptr` yields null both when the window is gone and when nobody listens. That is right for control flow, but it discards the information that a diagnosis needs.

The code already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency, and a developer can switch it on in a running installation with a rule such as `arbor.view.input.debug=true`. Plain `qDebug` would mix these lines with all other output and could not be enabled for this area alone. A new callback on `XTreeViewEvents` would be worse, because every implementer of that interface would have to change for something that is no automation event.

I give the category a default threshold of `QtWarningMsg`. Without that argument, Qt enables debug messages of an application category by default, and every click would then write to the log of every program that hosts the control. With the threshold in place, the default output stays as it is. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the disabled case costs one check per statement.

The three button handlers should report the same facts first: button, position, shift state, whether an event sink is set, and design mode. I put that into one helper, `logButtonEvent`, so that the lines have one format and can be searched together. The sink and design flags belong there because each of them explains a missing reaction. I call the helper before any button test, so that a dropped button is recorded too.

Take a middle press at (30, 40) with no modifiers, at run time and with a sink set. Today the first condition is true and the function returns without any record. With the category enabled, the log holds a `press` line with the button, `QPoint(30,40)`, `shift 0`, `sink true` and `design false`, followed by `press: ignored, only left and right are handled`. The return itself happens at the same point, so MouseDown is still not raised.

Inside `leftClickAt`, the hit result is the fact that matters most. For empty space I log the focus item before `setFocusItem(0)`, because afterwards the old handle is lost. For a hit I log the handle, the area by name, Ctrl, and the selected, expanded and children flags, all before the switch acts on them. The children flag is useful because the model does nothing when asked to expand an item without children, so a press on the expand button of such an item looks like a lost click.

The box case needs a small restructuring. `OnClick` returns whether the item must be repainted, and the present code uses that value only as a condition. I keep it in a local `changed`, log it, and then redraw under the same condition. If a click on the box of item 7 gives false, there is no redraw today and no sign of why. With the category on, the log says `click: box of item 7 changed false`. `OnClick` is still called exactly once.

At the end of the click, the item may have been removed by a handler, and `isValid(h)` then keeps `startDragItem` from being called. That is correct, but it makes a drag that never starts hard to explain. I log both outcomes with the handle. The messages written after a handler has run print only local values such as `h`, `area` and `changed`, never the item pointer, since a handler may have freed the item. The default branch also prints the raw area number, because an unexpected value would otherwise appear only as `unknown`.

In the press handler I separate `!alive` from the other two conditions, so that a destroyed window gets its own message. The order of evaluation stays the same: `alive` is tested first, and `designMode()` is read only for a live window and a left press. For release and double click I attach an `else if (!alive)` to the existing null check. It runs only when the follow-up event was not raised, so a window destroyed by the Click handler itself does not cause a false report that Click was skipped.

I leave `MouseMove` out on purpose. It arrives many times per second while the pointer crosses the window, and its lines would bury the few that matter. The comment at the category says so, which should keep someone from taking the omission for an oversight. Logging all of this at warning level is no alternative either, because a middle click or a handler that closes the window is legitimate behaviour and no fault.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and send a middle press, expecting the ignored message and no MouseDown. A second case should destroy the window in MouseUp and expect the message that Click was not raised. The most important check is the default one: without a rule, the same input must produce no message from this category, and the recorded event sequence must be the same with the category on and off.

@@ -10,12 +10,42 @@
 #include "arbor/view/xtreeselection.h"
 #include "arbor/view/xtreeview.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace arbor {
 
 namespace {
+
+// Silent by default; the logging rule "arbor.view.input.debug=true" turns it on. MouseMove is not
+// logged, because its lines would bury the others.
+Q_LOGGING_CATEGORY(lcInput, "arbor.view.input", QtWarningMsg)
+
+// A HitArea as the log shows it.
+const char *hitAreaName(int area) noexcept
+{
+    switch (area) {
+    case kHitOutside:
+        return "outside";
+    case kHitButton:
+        return "button";
+    case kHitBox:
+        return "box";
+    case kHitItem:
+        return "item";
+    default:
+        return "unknown";
+    }
+}
+
+// The line every press, release and double click starts with, before any button is sorted out.
+void logButtonEvent(const char *what, const XTreeView &view, const QMouseEvent &event)
+{
+    qCDebug(lcInput) << what << event.button() << "at" << event.position().toPoint() << "shift"
+                     << shiftState(event.modifiers()) << "sink" << (view.events() != nullptr)
+                     << "design" << view.designMode();
+}
 
 // What a left press does at run time once MouseDown is out: the click on the area under the
 // point, then drag detection for any item hit.
@@ -28,11 +58,16 @@
     XTreeItem *x = view.hitTest(point, &area);
     if (!x) {
         // Empty space: no focus item any more, but the selection stays.
+        qCDebug(lcInput) << "click: no item hit, clearing focus item" << m.focusItem();
         m.setFocusItem(0);
         view.redraw(false);
         return;
     }
     const LONG h = x->handle();
+    // The state before the click; the item may be gone once a handler has run.
+    qCDebug(lcInput) << "click: item" << h << "area" << hitAreaName(area) << "ctrl" << ctrl
+                     << "selected" << x->IsSelected() << "expanded" << x->IsExpanded()
+                     << "children" << x->hasChildren();
     switch (area) {
     case kHitItem:
         // Without Ctrl a click on a body replaces the selection with the clicked item; with Ctrl
@@ -54,15 +89,24 @@
         break;
     case kHitBox:
         // The node decides; the window is redrawn only when OnClick reports a change.
-        if (x->GetNode()->OnClick(m, kHitBox))
-            view.redraw(false);
+        {
+            const bool changed = x->GetNode()->OnClick(m, kHitBox);
+            qCDebug(lcInput) << "click: box of item" << h << "changed" << changed;
+            if (changed)
+                view.redraw(false);
+        }
         break;
     default:
+        qCDebug(lcInput) << "click: no action for area" << area;
         break;
     }
     // Any handler above may have removed the item.
-    if (m.isValid(h))
+    if (m.isValid(h)) {
+        qCDebug(lcInput) << "click: drag detection for item" << h;
         view.startDragItem(h);
+    } else {
+        qCDebug(lcInput) << "click: item" << h << "was removed, no drag detection";
+    }
 }
 
 } // namespace
@@ -94,9 +138,12 @@
 {
     const QPoint p = event.position().toPoint();
     const SHORT shift = shiftState(event.modifiers());
+    logButtonEvent("press", view, event);
     // Other buttons return before focus and MouseDown.
-    if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton)
-        return;
+    if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton) {
+        qCDebug(lcInput) << "press: ignored, only left and right are handled";
+        return;
+    }
     // A handler may destroy the control, and the window with it.
     QPointer<XTreeView> alive(&view);
     if (event.button() == Qt::LeftButton)
@@ -104,8 +151,12 @@
     // event.buttons() already includes the button just pressed, so a left press reports 1.
     if (XTreeViewEvents *ev = view.events())
         ev->MouseDown(buttonState(event.buttons()), shift, p.x(), p.y());
+    if (!alive) {
+        qCDebug(lcInput) << "press: window destroyed, no click follows";
+        return;
+    }
     // In design mode a press raises MouseDown and changes nothing else.
-    if (!alive || event.button() != Qt::LeftButton || view.designMode())
+    if (event.button() != Qt::LeftButton || view.designMode())
         return;
     leftClickAt(view, p, event.modifiers() & Qt::ControlModifier);
 }
@@ -115,6 +166,7 @@
     const QPoint p = event.position().toPoint();
     const SHORT shift = shiftState(event.modifiers());
     QPointer<XTreeView> alive(&view);
+    logButtonEvent("release", view, event);
     if (event.button() == Qt::LeftButton) {
         // The released button is no longer in event.buttons(), so its number is passed directly.
         if (XTreeViewEvents *ev = view.events())
@@ -122,22 +174,33 @@
         // Re-fetched under the alive check, since a MouseUp handler may have destroyed the window.
         if (XTreeViewEvents *ev = alive ? view.events() : nullptr)
             ev->Click();
+        else if (!alive)
+            qCDebug(lcInput) << "release: window destroyed, Click not raised";
     } else if (event.button() == Qt::RightButton) {
         if (XTreeViewEvents *ev = view.events())
             ev->MouseUp(2, shift, p.x(), p.y());
         if (XTreeViewEvents *ev = alive ? view.events() : nullptr)
             ev->RightClick(p.x(), p.y());
+        else if (!alive)
+            qCDebug(lcInput) << "release: window destroyed, RightClick not raised";
+    } else {
+        qCDebug(lcInput) << "release: ignored, only left and right are handled";
     }
 }
 
 void handleMouseDoubleClick(XTreeView &view, const QMouseEvent &event)
 {
-    if (event.button() != Qt::LeftButton)
-        return;
+    logButtonEvent("double click", view, event);
+    if (event.button() != Qt::LeftButton) {
+        qCDebug(lcInput) << "double click: ignored, only left is handled";
+        return;
+    }
     QPointer<XTreeView> alive(&view);
     if (!view.designMode()) {
         int area = kHitOutside;
         const XTreeItem *x = view.hitTest(event.position().toPoint(), &area);
+        qCDebug(lcInput) << "double click: item" << (x ? x->handle() : 0) << "area"
+                         << hitAreaName(area);
         // A hit on the expand button raises no ItemDblClk.
         if (x && (area == kHitItem || area == kHitBox)) {
             if (XTreeViewEvents *ev = view.events())
@@ -147,6 +210,8 @@
     // DblClick is raised in design mode as well.
     if (XTreeViewEvents *ev = alive ? view.events() : nullptr)
         ev->DblClick();
+    else if (!alive)
+        qCDebug(lcInput) << "double click: window destroyed, DblClick not raised";
 }
 
 void handleMouseMove(XTreeView &view, const QMouseEvent &event)
